The data rows for the spinner test are hard to read. Each of the twelve rows repeats the object names of an arrow pair and its field, such as UpDown1 and Text3, and is spread over three lines, so the values that set one case apart from the next get lost. A row could also pair the wrong arrows with a field without standing out. Each pairing should be stated once, and each row should read on one line as its starting text, step, result and refusal. Row names, values and order stay as they are.

The spinner data has twelve rows. Nine of them start with "UpDown1" and "Text3", and three start with "UpDown2" and "Text10". Only after those two strings come the values that make the case: the text before the step, the step, the text after it, and whether the step is refused. Every row is laid out over three lines, with the second and third lines pushed far to the right under the first stream operator, so the 36 lines carry twelve short facts.

The two leading strings are not independent. The main window has one pair of arrows for the minutes, UpDown1, which steps Text3, and one for the discs, UpDown2, which steps Text10. The arrows keep no value of their own, so a row only makes sense with the matching field. The present rows state this relation twelve times, and nothing in their form says that the two strings belong together.

That repetition has a cost beyond length. If somebody copies a discs row and changes only one of the two names, the row clicks one pair of arrows and looks at the other field. The test would probably fail, but the message would point to a wrong text and not to the wrong pairing. It is better if a new row cannot be written that way by accident.

I put each pairing into a small local lambda, minutesRow and discsRow. Each one takes the row's name, calls QTest::newRow with it, streams the two object names and returns the QTestData reference, so that the caller goes on streaming the remaining values. A row then starts with the control it is about, in words, and continues with only the values that differ between cases.

The simplest alternative is a named constant for each of the four object names. That would explain UpDown1 and Text3, but each row would still have to combine two constants correctly, so the pairing would remain a matter of care. Another option is to split the data into one table for minutes and one for discs. That would need a second test function or a second way of looking up the widgets, which is a lot of structure for three discs rows. A list of structs with a loop would also work, but the comments between the rows explain single cases, and they read better next to plain statements.

The return type has to be written out as QTestData&. Without it, a lambda that returns the result of the stream expression would deduce a plain QTestData, and the return would try to copy the row in place of handing back the one that QTest has registered. With the reference, the later stream operators fill the same row that newRow created, just as they do in a single chained statement.

Take the row "minutes up". At present it streams "UpDown1", "Text3", "117", +1, "118" and false, in that order. With minutesRow("minutes up") the lambda streams "UpDown1" and "Text3", and the statement then adds "117", +1, "118" and false. The row holds the same six values in the same order. The row "empty discs up" behaves likewise: it holds "UpDown2", "Text10", an empty string, +1, "1" and false before and after, with the first two now coming from discsRow.

The order of the values matters, because QTest matches them to the columns by position. The lambdas stream the arrows first and the field second, as the rows do now, and the last three columns, step, after and refused, are still filled by the row itself. The two columns for the object names are probably declared just before those, together with the one for the starting text, and they need no change. The row names also stay exactly as they are, so a single case can still be selected on the command line by the name it has today.

The comments between the rows remain true. The one on the empty field speaks of the discs below, and those rows keep their place at the end. The remarks on 32767 and -32768, on "12x" and on 40000 still stand directly above the cases they explain. I add one comment above the lambdas that says what they are for, since the object names themselves do not tell which control is meant.

No new case is needed, because nothing about the stepping changes and the twelve cases keep their expectations. What I want to check is that all twelve rows still run under their names, and that the refused ones still expect the text to stay: "32767", "-32768", "abc", "12x" and "40000" for the minutes and "32767" for the discs. The test function that reads the rows should need no change, as it receives the same data. No new include is needed either, because QTestData comes with the QTest header that newRow already relies on.

@@ -326,49 +326,35 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("minutes up") << "UpDown1"
-                                    << "Text3"
-                                    << "117" << +1 << "118" << false;
+        // Each pair of arrows belongs to one field. The pairing is stated here once, so that a row
+        // gives only the text before, the step, the text after and whether the step is refused.
+        const auto minutesRow = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << "UpDown1"
+                                       << "Text3";
+        };
+        const auto discsRow = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << "UpDown2"
+                                       << "Text10";
+        };
+        minutesRow("minutes up") << "117" << +1 << "118" << false;
         // An empty field counts as 0, so one step down gives -1 and, for the discs below, one step
         // up gives 1.
-        QTest::newRow("empty minutes down") << "UpDown1"
-                                            << "Text3"
-                                            << "" << -1 << "-1" << false;
-        QTest::newRow("zero minutes down") << "UpDown1"
-                                           << "Text3"
-                                           << "0" << -1 << "-1" << false;
-        QTest::newRow("negative minutes up") << "UpDown1"
-                                             << "Text3"
-                                             << "-5" << +1 << "-4" << false;
+        minutesRow("empty minutes down") << "" << -1 << "-1" << false;
+        minutesRow("zero minutes down") << "0" << -1 << "-1" << false;
+        minutesRow("negative minutes up") << "-5" << +1 << "-4" << false;
         // 32767 + 1 would leave the range, and so would -32768 - 1 in the case below. The value
         // stays put instead of wrapping round.
-        QTest::newRow("top of the range up") << "UpDown1"
-                                             << "Text3"
-                                             << "32767" << +1 << "32767" << true;
-        QTest::newRow("bottom of the range down") << "UpDown1"
-                                                  << "Text3"
-                                                  << "-32768" << -1 << "-32768" << true;
-        QTest::newRow("letters") << "UpDown1"
-                                 << "Text3"
-                                 << "abc" << +1 << "abc" << true;
+        minutesRow("top of the range up") << "32767" << +1 << "32767" << true;
+        minutesRow("bottom of the range down") << "-32768" << -1 << "-32768" << true;
+        minutesRow("letters") << "abc" << +1 << "abc" << true;
         // The text has to be a number as a whole: "12x" is not read as 12.
-        QTest::newRow("number with letters") << "UpDown1"
-                                             << "Text3"
-                                             << "12x" << -1 << "12x" << true;
+        minutesRow("number with letters") << "12x" << -1 << "12x" << true;
         // 40000 is outside the range from the start, and 39999 would be too. It is refused, not
         // pulled back to 32767.
-        QTest::newRow("beyond 16 bits") << "UpDown1"
-                                        << "Text3"
-                                        << "40000" << -1 << "40000" << true;
-        QTest::newRow("empty discs up") << "UpDown2"
-                                        << "Text10"
-                                        << "" << +1 << "1" << false;
-        QTest::newRow("discs down to zero") << "UpDown2"
-                                            << "Text10"
-                                            << "1" << -1 << "0" << false;
-        QTest::newRow("discs at the top") << "UpDown2"
-                                          << "Text10"
-                                          << "32767" << +1 << "32767" << true;
+        minutesRow("beyond 16 bits") << "40000" << -1 << "40000" << true;
+        discsRow("empty discs up") << "" << +1 << "1" << false;
+        discsRow("discs down to zero") << "1" << -1 << "0" << false;
+        discsRow("discs at the top") << "32767" << +1 << "32767" << true;
     }
     void spinnersStepWithinSixteenBits()
     {
